The end-to-end tests for job control say too little about runs that stop early. The cancel test opens a single clip and then looks for one particular file name, so an unfinished output left under another name goes unnoticed.

Please cover a batch that is cancelled during its first item and a batch whose first item fails. In both, the run should end and the second item should stay pending, and a failure should also be recorded on its item. A cancelled job should leave the output folder empty. Users rely on a stopped queue really stopping.

The cancel test opens one clip, starts it with compress_now, raises the cancel flag and waits for the ending. With a single path there is no batch run, because queue_intake clears the queue when it gets only one. The test therefore shows how a lone job reacts to a cancel, but not what the cancel does to a queue with more work waiting. A batch that carried on with the next file after the user pressed cancel would pass unnoticed here.

The check on files is also narrow. The cancel test ends by asserting that "long (1).mp4" does not exist in output_dir(). Suppose the cancelled job left a partial file called "long.mp4". The present check asks only about "long (1).mp4", gets false and passes. Asserting that the whole folder is empty fails in that situation, whatever name the leftover has. The home is temporary for each test and nothing in this test finishes a job, so an empty folder is the right expectation. It also implies the old check, so replacing that line loses nothing.

The emptiness check relies on the clean-up being finished when JobCancelled arrives. The description of stop_work_for_exit says that waiting for the job to end means its unfinished outputs and temporary files are gone. The present check already assumes the same order for one name. I do not want a sleep or a retry loop here, since that would hide the very leftover the test should catch. Because output_dir() creates the folder, std::filesystem::is_empty can be called on it even if the job never got as far as writing.

For the batch, the documented behaviour of receive_job_events is clear. A cancel ends the run, later items stay Pending and the status reads "Cancelled". A failure marks the current item Failed with the error text, ends the run and puts the same text in the banner. I want both endings exercised with the real pipeline, because what matters is that a real FFmpeg run produces the ending that these queue rules act on.

The cancelled batch needs care with timing. start_batch only updates the queue, and open_input with true starts the job later, once the probe has answered. request_cancel does nothing when no job runs. If the test cancelled straight after open_input, the flag would probably not exist yet, and the run would go on to Done. So the test first runs frames until window.job.compressing is true and only then cancels. The single-clip test does not need this wait, because compress_now starts its job directly.

The first item also has to be long enough that the cancel arrives before the encoder is finished. The cancel test already builds such a clip, 320 by 240 and 4.0 seconds long, with a comment that gives the reason. Two tests now need it, so I move it into the fixture as make_long_clip with the comment kept beside it. The second item can stay a normal one-second clip, since it should never be compressed.

Starting a run is also shared between tests. The present batch test calls start_batch, asserts the returned path and opens it with true, and the explanation of that argument sits in the test body. I put those steps into start_run on the fixture. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The path assertion is still made for the existing batch.

For the failure I considered a file of junk bytes as the first item. Its outcome depends on how the opening step treats a description without a usable stream, and that is more than this test should rest on. Moving a good clip away after it has been described is simpler. The window already holds its media description, so compress_now has everything it needs to start, and FFmpeg then has no input to read. That is also a believable event for a user, who may move a file while the queue is open.

In that failure test I call start_batch for the queue state and then compress_now, instead of start_run. Reopening the missing file would probe it again and replace the good description with a default one, which is a different case. With first.mp4 and second.mp4 queued, the run starts at index 0. After the failure I expect item 0 to be Failed with an error equal to error_message, item 1 to be Pending, batch_position to be empty and open_next to be empty. I do not compare the text with a literal, because FFmpeg's wording may vary between versions.

For the cancelled batch with the same two names, I expect the ending Cancelled, no open_next, no batch_position and item 1 still Pending, with an empty output folder. I leave the state of item 0 unasserted, because the documented rules only speak of the run and the later items. The failure test makes no claim about the folder either, since its purpose is the queue and the error text.

No production code has to change, and the tests need no further header, because std::filesystem and the support functions are already available. The comment at the top of the file mentions only a cancelled job, so it should describe early endings in general. The added cost is small: one cancelled encode, one job that should fail quickly, and a few short generated clips.

@@ -1,6 +1,6 @@
 // Job control with the real compression pipeline and the system's FFmpeg:
 // files opened, described by ffprobe, compressed into the output folder under
-// a temporary home, and a cancelled job.
+// a temporary home, and jobs and batches that a cancel or a failure stops early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,25 @@
     // that ffprobe's answer has arrived.
     bool described() const { return window.media && window.media->duration_secs > 0.0; }
 
+    // Starts the run at the first item of the queue, as "Compress All" does.
+    void start_run(const path& expected_first) {
+        const auto opened = start_batch(window.job);
+        ASSERT_EQ(opened, expected_first);
+        // start_batch only updates the queue. Opening with true as the second argument is what
+        // makes the item compress once it has been described.
+        window.open_input(*opened, true);
+    }
+
+    // A cancel has to arrive before the job is finished, and a longer clip gives the encoder more
+    // to do.
+    path make_long_clip(const std::string& name) const {
+        test::ClipShape shape;
+        shape.width = 320;
+        shape.height = 240;
+        shape.seconds = 4.0;
+        return test::make_video(inputs.path(), name, shape);
+    }
+
     // Declared before window so that the temporary home is in place when the window is built and
     // outlasts it on destruction.
     test::TempHome home;  // the output folder lies below it
@@ -47,11 +66,7 @@
     EXPECT_FALSE(window.settings.mute_audio);
     EXPECT_NEAR(window.settings.trim_out, 1.0, 0.1);
 
-    const auto opened = start_batch(window.job);
-    ASSERT_EQ(opened, first);
-    // start_batch only updates the queue. Opening with true as the second argument is what makes
-    // the item compress once it has been described.
-    window.open_input(*opened, true);
+    ASSERT_NO_FATAL_FAILURE(start_run(first));
 
     JobEventsOutcome outcome = window.run_until_job_ends();
     ASSERT_EQ(outcome.ending, JobEnding::Done) << window.job.error_message.value_or("");
@@ -81,13 +96,7 @@
 }
 
 TEST_F(CompressionEndToEnd, ACancelledJobEndsCancelledAndLeavesNoResult) {
-    test::ClipShape shape;
-    shape.width = 320;
-    shape.height = 240;
-    // The cancel has to arrive before the job is finished, and a longer clip gives the encoder
-    // more to do.
-    shape.seconds = 4.0;
-    const path clip = test::make_video(inputs.path(), "long.mp4", shape);
+    const path clip = make_long_clip("long.mp4");
     window.open_files({clip});
     ASSERT_TRUE(window.run_until([&] { return described(); }));
 
@@ -100,7 +109,49 @@
     // A cancelled job leaves no result to show and clears the compressing flag.
     EXPECT_FALSE(window.job.result);
     EXPECT_FALSE(window.job.compressing);
-    EXPECT_FALSE(std::filesystem::exists(output_dir() / "long (1).mp4"));
+    // No unfinished output stays behind, whatever its name.
+    EXPECT_TRUE(std::filesystem::is_empty(output_dir()));
+}
+
+// A cancel stops the whole run, not only the item being compressed.
+TEST_F(CompressionEndToEnd, ACancelledBatchLeavesTheNextItemPending) {
+    const path first = make_long_clip("first.mp4");
+    const path second = test::make_mp4_with_audio(inputs.path(), "second.mp4");
+    window.open_files({first, second});
+    ASSERT_TRUE(window.run_until([&] { return described(); }));
+    ASSERT_NO_FATAL_FAILURE(start_run(first));
+    // The job starts only when the probe has answered; a cancel before that would do nothing.
+    ASSERT_TRUE(window.run_until([&] { return window.job.compressing; }));
+
+    request_cancel(window.job);
+    const JobEventsOutcome outcome = window.run_until_job_ends();
+    ASSERT_EQ(outcome.ending, JobEnding::Cancelled) << window.job.error_message.value_or("");
+    EXPECT_FALSE(outcome.open_next);
+    EXPECT_FALSE(window.job.batch_position);
+    EXPECT_EQ(window.job.queue[1].status.state, BatchState::Pending);
+    EXPECT_TRUE(std::filesystem::is_empty(output_dir()));
+}
+
+TEST_F(CompressionEndToEnd, AFailedItemKeepsItsErrorAndEndsTheBatch) {
+    const path first = test::make_mp4_with_audio(inputs.path(), "first.mp4");
+    const path second = test::make_mp4_with_audio(inputs.path(), "second.mp4");
+    window.open_files({first, second});
+    ASSERT_TRUE(window.run_until([&] { return described(); }));
+
+    // The clip goes missing after it was described, so the job starts but has no input to read.
+    // It is not opened again, which would replace its description.
+    std::filesystem::rename(first, inputs / "moved.mp4");
+    ASSERT_EQ(start_batch(window.job), first);
+    ASSERT_TRUE(window.compress_now());
+
+    const JobEventsOutcome outcome = window.run_until_job_ends();
+    ASSERT_EQ(outcome.ending, JobEnding::Failed);
+    EXPECT_FALSE(outcome.open_next);
+    EXPECT_FALSE(window.job.batch_position);
+    ASSERT_TRUE(window.job.error_message);
+    EXPECT_EQ(window.job.queue[0].status.state, BatchState::Failed);
+    EXPECT_EQ(window.job.queue[0].status.error, *window.job.error_message);
+    EXPECT_EQ(window.job.queue[1].status.state, BatchState::Pending);
 }
 
 }  // namespace
